The printer setup tests spell out the same six field comparisons twice: once for a line that was read and once for a setup that must stay untouched. Keep that list of fields in one place, so the two checks cannot drift apart. What is checked must stay the same.

ExpectUnchanged compares Config.PrinterType and five PrintJob fields, PageLength, FormFeedAtPageEnd, LetterQuality, SetupValue1 and SetupValue2, with literals. After LoadPrinterSetup(c.line), the table-driven test compares the same six fields in the same order with the members of c. Only the expected values differ. If LoadPrinterSetup ever fills another field, someone has to remember both lists, and a forgotten one leaves a check that passes without looking at the new field.

I give the fixture one helper, ExpectFields, that takes the six expected values and holds the six EXPECT_EQ lines. ExpectUnchanged passes it 'L', 40, 'N', 'Y', 11 and 22, and the table test passes it the members of c. I also consider a small struct for the expected values, which SetUp could share. That would mean reworking the case table or relying on brace elision in its rows, which is more churn than this duplication deserves. The literals in ExpectUnchanged therefore still repeat those of SetUp, and the comment saying that the two have to be changed together stays true and stays where it applies.

The results are the same for both callers. If a load wrongly leaves PrintJob.PageLength at 0 where nothing should change, the present code fails on 0 against 40, and ExpectFields fails on the same pair because pageLength is 40. For a row that expects type 'M' and page length 65, both forms compare Config.PrinterType with 'M' and PrintJob.PageLength with 65. The expectations stay non-fatal, so one wrong field does not hide the others.

Two details need care. The parameters include neighbouring values of the same type, so the compiler would not catch a swap of formFeed and quality; I keep them in the order of the existing comparisons. A failure in the table test will also now point at a line inside the helper, so the case has to be identified by its trace text, which the loop probably already sets from c.what. No new test is needed, since the existing cases exercise the helper through both callers.

@@ -108,15 +108,18 @@
         PrintJob.SetupValue1 = 11;
         PrintJob.SetupValue2 = 22;
     }
+    // The fields that a setup line fills, in the order of the line.
+    void ExpectFields(char type, int pageLength, char formFeed, char quality, int value1,
+                      int value2) {
+        EXPECT_EQ(Config.PrinterType, type);
+        EXPECT_EQ(PrintJob.PageLength, pageLength);
+        EXPECT_EQ(PrintJob.FormFeedAtPageEnd, formFeed);
+        EXPECT_EQ(PrintJob.LetterQuality, quality);
+        EXPECT_EQ(PrintJob.SetupValue1, value1);
+        EXPECT_EQ(PrintJob.SetupValue2, value2);
+    }
     // Repeats the values of SetUp, so the two have to be changed together.
-    void ExpectUnchanged() {
-        EXPECT_EQ(Config.PrinterType, 'L');
-        EXPECT_EQ(PrintJob.PageLength, 40);
-        EXPECT_EQ(PrintJob.FormFeedAtPageEnd, 'N');
-        EXPECT_EQ(PrintJob.LetterQuality, 'Y');
-        EXPECT_EQ(PrintJob.SetupValue1, 11);
-        EXPECT_EQ(PrintJob.SetupValue2, 22);
-    }
+    void ExpectUnchanged() { ExpectFields('L', 40, 'N', 'Y', 11, 22); }
 };
 
 // A line is read by position: type, two characters of page length, form feed, quality, then two
@@ -153,12 +156,7 @@
         SetUp();
         ASSERT_TRUE(testsupport::WriteBytes(dir_ / "PRINTER.PDF", c.file));
         LoadPrinterSetup(c.line);
-        EXPECT_EQ(Config.PrinterType, c.type);
-        EXPECT_EQ(PrintJob.PageLength, c.pageLength);
-        EXPECT_EQ(PrintJob.FormFeedAtPageEnd, c.formFeed);
-        EXPECT_EQ(PrintJob.LetterQuality, c.quality);
-        EXPECT_EQ(PrintJob.SetupValue1, c.value1);
-        EXPECT_EQ(PrintJob.SetupValue2, c.value2);
+        ExpectFields(c.type, c.pageLength, c.formFeed, c.quality, c.value1, c.value2);
     }
 }
 
